When a bundle in the directory layout is fetched over HTTP, the requests for its files all go out in one burst as soon as the manifest arrives. A large bundle therefore opens a flood of requests and can have its whole content in memory at once, and a failure or cancellation comes too late to spare any of them. Limit how many files, and how many bytes by manifest size, one fetch awaits at a time. Request further files in manifest order as replies come in, still fetch a file larger than the byte limit, and request nothing more once the fetch has failed or is cancelled.

In `fetchFiles`, the present code collects the distinct paths of the manifest into `files`, sets `remaining` to their number, and then calls `client->send` for every one of them in a single loop. Nothing in that loop looks at how many requests are already open. The number of simultaneous requests is simply the number of distinct files, and `kMaxBundleAssets` in the manifest header allows 20000 entries.

That has three costs. The client holds all these requests at once, and how it copes with that is its own affair. Each reply carries its file as a string in `response.body`, so if the replies arrive together, the whole bundle sits in memory before the handlers write it out. Finally, `timeoutSeconds` is a limit for the whole request, so files that share one connection or one slow line with hundreds of others probably spend much of their time waiting for their turn.

The burst also weakens `stopped()`. A handler that finds the fetch finished or cancelled writes nothing, which is right, but by then the requests for the remaining files have long been sent. If the first of 500 files answers 404, the other 499 have still been requested for nothing.

So I want the fetch to keep a window. `HttpFetch` gets a queue, `waiting`, with the files not requested yet, and two counters, `openFiles` and `openBytes`, for the files requested but not answered. `requestFiles` sends from the front of the queue while the limits allow it, and every good reply but the last calls it again. The files are still requested in manifest order, which keeps the behaviour easy to predict.

A limit on the count alone is not enough, because files differ greatly in size. The manifest header accepts assets of up to 256 MiB, so 32 of them would still be 8 GiB. A limit on bytes alone would let thousands of tiny JSON files go out together. I therefore use both: 32 files and 64 MiB, with the bytes taken from the manifest sizes, since those are known before anything is sent.

The byte limit needs one exception. A file larger than 64 MiB would never fit, and the fetch would hang with a non-empty queue and no open request. `mayRequestNext` therefore always agrees when `openFiles` is 0, so such a file goes out alone. While it is open, `kMaxOpenBytes - openBytes` is negative, so even an empty file waits for it. Comparing the size with that difference also avoids adding a manifest size to the running sum before it is checked.

Take a bundle with 100 distinct files of 1000 bytes each. At present the manifest's reply leads to 100 calls of `send` in a row, and `remaining` starts at 100. With the window, the same reply leads to 32 calls, leaving 68 files in `waiting`. The first good reply lowers `openFiles` to 31 and lets one more file go, so 32 are open again. If that first reply is a 404 instead, the fetch ends with 32 files requested and not 100.

The second example is three files of 50, 20 and 200 MiB in that order. Today all three are requested together, which is 270 MiB in flight. Under the new rule the first one goes out, and the second has to wait because only 14 MiB are left. After the first is written, the second is sent, and the third waits because 200 MiB exceeds the remaining 44 MiB. It is sent alone once nothing else is open.

I considered letting a small file further back overtake a large one that does not fit. That would fill the window better, but it could delay the large file until the very end and would make the order depend on the timing of replies. I also considered one window shared by all fetches of a source. That would need state in `HttpBundleSource`, whose class is declared in the header, so the limits apply to each fetch separately. Two bundles fetched together can have 64 files open between them.

Completion has to change with the queue. `remaining` counted written files down to 0, but now a fetch is complete when `waiting` is empty and `openFiles` is 0. `closeFile` runs at the start of a reply, before the write, yet this stays sound: every failed check returns through `finish` first, so the code that tests `allFilesWritten` is reached only after the current file is on disk. A manifest without assets still finishes at once with `ok()`.

The lifetime of the shared state deserves a look, because the handlers are what keep `HttpFetch` alive. If a reply ever returned with files waiting and no request open, the object would be freed and the caller would never get a result. The rule for `openFiles == 0` excludes this: after a good reply, either the fetch finishes or at least one request is open. On a cancellation the state does go away with the last handler, and that is the silence the header promises.

`finish` should also empty `waiting`. Replies that are still due keep the object alive for a while, and there is no reason for them to hold a long list of paths. It also means that nothing can be requested from a finished fetch, even if some later path called `requestFiles`. The handler still checks `stopped()` before it touches the counters, so late replies have no effect.

The price is time. The client never delivers a reply in the first pump after its send, so a bundle beyond the window needs more pumps than before. At 32 files per round, a bundle of several hundred small files takes some dozens of frames even on a very fast server, which I find acceptable. The cache cancels a fetch that times out, so it still has to be checked that its overall limit leaves room for the largest bundles. Bundles that fit into both limits go out in one burst as they do now.

A test should use a fake client that records requests and answers on demand. With 40 small files it should see 32 file requests after the manifest, then one more for each of the first 8 good replies, and a single `Ok` at the end. Other cases are the 50, 20 and 200 MiB manifest, where only the recorded requests need checking for the first step, and a 404 or a cancellation, after which no further request may appear. A manifest that lists one path twice should still lead to one request for it.

@@ -4,11 +4,14 @@
  * source queues requests and does the copying or unpacking in pump, while the HTTP source sends at
  * once and continues in the client's reply callbacks, which share one HttpFetch. Callbacks are
  * meant to be reached through pump, so a caller has to keep pumping until its result arrives.
+ * A bundle directory on an HTTP server is fetched through a window: only so many files, and so many
+ * bytes, are awaited at a time, and each reply makes room for the files still waiting.
  * Cancellation is a flag in the request's control, looked at before work goes on.
  */
 #include "engine/content/BundleSource.h"
 #include "engine/data/Encoding.h"
 
+#include <deque>
 #include <set>
 
 #include "engine/content/BundleArchive.h"
@@ -23,6 +26,13 @@
 
 // Largest archive read from disk or accepted over the network.
 constexpr int64_t kMaxArchiveBytes = int64_t{1} << 30;
+
+// Most files one fetch awaits at the same time. It matters for bundles of many small files.
+constexpr size_t kMaxOpenFiles = 32;
+// Most bytes one fetch awaits at the same time, counted by the sizes in the manifest. It matters for
+// bundles of large files, whose replies are held in memory until they are written. A single file
+// above this limit is still fetched, but with no other beside it.
+constexpr int64_t kMaxOpenBytes = int64_t{64} << 20;
 
 // Percent-escape a bundle path for a URL, keeping the '/' separators.
 std::string escapePath(std::string_view path) {
@@ -65,16 +75,27 @@
     return {FetchStatus::HttpError, status, "status " + std::to_string(status)};
 }
 
-// One fetch over HTTP: the manifest first, then every file it lists.
+// What a fetch has to know of one file after the manifest is gone.
+struct HttpFile {
+    std::string path;
+    int64_t size = 0;
+};
+
+// One fetch over HTTP: the manifest first, then every file it lists, a limited number at a time. An
+// archive is a single request and leaves the file members unused.
 struct HttpFetch {
     HttpClient* client = nullptr;
     BundleFetchRequest request;
     BundleFetchCallback done;
-    size_t remaining = 0;
+    // Files not requested yet, in manifest order.
+    std::deque<HttpFile> waiting;
+    // Files requested but not answered yet, and the sum of their manifest sizes.
+    size_t openFiles = 0;
+    int64_t openBytes = 0;
     bool finished = false;
 
     // Every reply handler asks this first, so replies that come in after a failure or a
-    // cancellation write no more files.
+    // cancellation write no more files and request no more either.
     bool stopped() const { return finished || request.control->cancelled; }
     // Lets the first outcome win. The flag is set and the callback moved out before it is called,
     // so a nested or later finish does nothing and whatever the callback captured is released
@@ -82,9 +103,36 @@
     void finish(BundleFetchResult result) {
         if (finished) return;
         finished = true;
+        // Replies still due keep this object alive for a while; the list is of no more use to them.
+        waiting.clear();
         BundleFetchCallback callback = std::move(done);
         if (!request.control->cancelled && callback) callback(std::move(result));
     }
+    // Whether the first waiting file may be requested now. With nothing open it always may: a file
+    // above the byte limit would otherwise never be sent, and the fetch would never end.
+    bool mayRequestNext() const {
+        if (waiting.empty()) return false;
+        if (openFiles == 0) return true;
+        // The room left is negative while a file above the limit is open, so that even an empty
+        // file waits for it.
+        return openFiles < kMaxOpenFiles && waiting.front().size <= kMaxOpenBytes - openBytes;
+    }
+    // Takes the first waiting file and counts it as open. There must be one.
+    HttpFile openNext() {
+        HttpFile file = std::move(waiting.front());
+        waiting.pop_front();
+        ++openFiles;
+        openBytes += file.size;
+        return file;
+    }
+    // Gives back the room of an answered file, by the same size that openNext counted.
+    void closeFile(const HttpFile& file) {
+        --openFiles;
+        openBytes -= file.size;
+    }
+    // Whether no file is left to request or to await. A file that fails finishes the fetch, so
+    // after a good reply was written this means that every file was.
+    bool allFilesWritten() const { return waiting.empty() && openFiles == 0; }
     HttpRequest get(std::string url) const {
         HttpRequest r;
         r.url = std::move(url);
@@ -102,34 +150,50 @@
     }
 };
 
-// Requests all files at once and lets the last good reply finish the fetch. The pointers into
-// `manifest` are used during this call only; each handler copies the path and size it needs,
-// because replies may come after the manifest is gone.
+void requestFiles(const std::shared_ptr<HttpFetch>& fetch);
+
+// Handles the reply for one file: stores it, then either finishes the fetch or requests as many
+// waiting files as the reply has made room for.
+void receiveFile(const std::shared_ptr<HttpFetch>& fetch, const HttpFile& file,
+                 const HttpResponse& response) {
+    if (fetch->stopped()) return;
+    fetch->closeFile(file);
+    if (auto failure = HttpFetch::failureOf(response)) return fetch->finish(*failure);
+    if (static_cast<int64_t>(response.body.size()) != file.size)
+        return fetch->finish(invalid(file.path + ": size differs from the manifest"));
+    if (!writeWholeFile(fetch->request.into / file.path, response.body))
+        return fetch->finish(invalid("cannot write " + file.path));
+    // Asked only after the file is on disk, so a fetch never succeeds with a file missing.
+    if (fetch->allFilesWritten()) return fetch->finish(ok());
+    requestFiles(fetch);
+}
+
+// Requests waiting files, in order, until the limits are reached or none is left. A file that does
+// not fit holds back the ones behind it, so a large file cannot be overtaken again and again.
+void requestFiles(const std::shared_ptr<HttpFetch>& fetch) {
+    while (fetch->mayRequestNext()) {
+        // Counted as open before it is sent, so that its reply always finds it in the counters.
+        HttpFile file = fetch->openNext();
+        // Built first, because the handler takes the path with it.
+        HttpRequest request = fetch->get(joinUrl(fetch->request.url, file.path));
+        fetch->client->send(std::move(request),
+                            [fetch, file = std::move(file)](const HttpResponse& response) {
+                                receiveFile(fetch, file, response);
+                            });
+    }
+}
+
+// Queues the files of `manifest` and requests the first of them; the last good reply finishes the
+// fetch. Paths and sizes are copied, because replies come after the manifest is gone.
 void fetchFiles(const std::shared_ptr<HttpFetch>& fetch, const BundleManifest& manifest) {
     std::set<std::string> paths;
-    std::vector<const AssetEntry*> files;
     // Several entries may share a path. Each path is requested once, with the size from its first
-    // entry, and `remaining` counts distinct paths: entries for a, b and a give 2.
+    // entry: entries for a, b and a queue 2 files.
     for (const AssetEntry& a : manifest.assets)
-        if (paths.insert(a.path).second) files.push_back(&a);
-    // Set before the first send, so that no reply can count down from a stale value.
-    fetch->remaining = files.size();
-    if (files.empty()) return fetch->finish(ok());
-    for (const AssetEntry* a : files) {
-        fetch->client->send(fetch->get(joinUrl(fetch->request.url, a->path)),
-                            [fetch, path = a->path, size = a->size](const HttpResponse& response) {
-                                if (fetch->stopped()) return;
-                                if (auto failure = HttpFetch::failureOf(response))
-                                    return fetch->finish(*failure);
-                                if (static_cast<int64_t>(response.body.size()) != size)
-                                    return fetch->finish(invalid(path + ": size differs from the manifest"));
-                                if (!writeWholeFile(fetch->request.into / path, response.body))
-                                    return fetch->finish(invalid("cannot write " + path));
-                                // Counted down only after the file is on disk, so reaching 0 means
-                                // that every file was written.
-                                if (--fetch->remaining == 0) fetch->finish(ok());
-                            });
-    }
+        if (paths.insert(a.path).second) fetch->waiting.push_back({a.path, a.size});
+    // Without files no reply would come to finish the fetch.
+    if (fetch->waiting.empty()) return fetch->finish(ok());
+    requestFiles(fetch);
 }
 
 } // namespace
@@ -205,7 +269,8 @@
 
 void HttpBundleSource::fetch(BundleFetchRequest request, BundleFetchCallback done) {
     // Shared ownership keeps the state alive: after this function returns, the reply handlers hold
-    // the references, and the last one to go frees it.
+    // the references, and the last one to go frees it. While files are waiting in a fetch that goes
+    // on, at least one request is open, so the state cannot be freed with files left to request.
     auto fetch = std::make_shared<HttpFetch>();
     fetch->client = &client_;
     fetch->request = std::move(request);
@@ -243,7 +308,8 @@
 
 void HttpBundleSource::pump() {
     // With pumpClient off, replies arrive only when something else pumps the client; until then a
-    // fetch stays pending.
+    // fetch stays pending. Waiting files are requested from the replies too, so a large bundle
+    // needs several rounds of pumping.
     if (options_.pumpClient) client_.pump();
 }
 
